In the friends tab, a person's friend code cannot be copied from their row. For sent requests the code is not even shown, because the waiting note takes its place, so a user cannot check which code the request went to or pass it on. Let the user copy the code of anyone listed, whether a received request, a friend or a sent request, from a context menu on the row or with the usual copy shortcut while the keyboard is in that row. A short message should confirm the copy and show the code. People without a code get neither.

A row for a person is a `PersonRow` plus the controls for its section, and none of those controls deals with the friend code. `_bindRow` passes a subtitle to `setPerson`: an empty string for received requests and friends, and "En attente de sa réponse" when `item.section` is 2. `PersonRow` falls back to the friend code only when the subtitle is empty, so the code appears for two sections and is replaced by the note in the third. In none of them does the row offer a way to copy it.

The data is already there. `Person` carries `friendCode`, and `row->person()` gives back the whole record after binding. The need is purely an interaction on the row, with no request to the server and therefore no reason to go through `PeoplePage::act` or a guarded action. The clipboard and the existing `toast` function are enough.

I considered a visible copy button next to the existing controls. It would add one more control to rows that already hold up to two, and one more Tab stop per person, for something used now and then. Another option is to put the code into the sent request's subtitle, but that changes a text people already read and still does not help them copy it. A context menu leaves the row's appearance alone, and the standard copy shortcut covers people who work from the keyboard.

Qt can build such a menu by itself from a widget's actions, but that route runs `QMenu::exec`, a nested event loop with the row as the menu's parent. The list may delete spare rows during an update, so a row could disappear under an open menu. The project's dialogs also avoid nested loops. I therefore handle `customContextMenuRequested`, create the menu on the heap with the tab as its parent, call `popup`, and let `WA_DeleteOnClose` dispose of it.

Row reuse is the subtle part. The button handlers ask the row for its person when they are clicked, which is right because the user acts on what the row shows at that moment. A menu differs: it opens over one person, and a reload may rebind the row to another before the entry is chosen. So the menu takes the code by value when it opens, and the entry copies that value. The shortcut acts at once, so it reads `row->person()` on activation, as the buttons do.

The shortcut belongs to the row and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the row or one of its controls. In the code field, Ctrl+C keeps its ordinary meaning, because the field is outside every row. I turn auto-repeat off so that holding the keys does not show the message again and again. A window-wide shortcut on the same keys would make the two ambiguous; there is probably none, but that is worth checking.

`friendCode` is empty when the answer has no code for a person. Copying an empty string would wipe the clipboard and announce nothing useful, so availability has to follow the data. Since a row may go from someone with a code to someone without one, this has to be set in `_bindRow` on each binding and not once at creation. Without a code, the policy becomes `Qt::NoContextMenu`, which leaves the event to the parent widget, and the shortcut is disabled.

Take a sent request to a person whose code is "FN-1234-5678-9012". Under the present lines the row reads "En attente de sa réponse", a right click on it opens no menu from this tab, and the code appears nowhere in the row. Under the new lines the subtitle is the same, but a right click opens a menu with "Copier le code ami" and the key combination beside it. Choosing that entry puts "FN-1234-5678-9012" on the clipboard and shows "Code ami copié : FN-1234-5678-9012". If the code is "" instead, `hasCode` is false, no menu opens and the clipboard is untouched.

Showing the code in the message matters most for sent requests, since that is where the user can finally check it. It also avoids building a sentence around the person's name, which may be empty. The menu and the shortcut both go through the same small helper, so they copy and confirm identically.

A test should bind one person in each section, emit the row's context menu signal, trigger the entry, and compare the clipboard with that person's code. It should also call `setData` with other people while a menu is open and check that the entry still copies the code it was opened for. A third case should rebind a row from a person with a code to one without, and expect `Qt::NoContextMenu` and a disabled shortcut. The loop that names the buttons looks only for `QAbstractButton` children, so the shortcut object does not affect the accessible names.

@@ -3,7 +3,8 @@
  * headings, people and an empty note. setData flattens the three lists of Friends into _items,
  * whose entries point back into _friends by section and index. _createRow then builds a widget for
  * a kind of row, and _bindRow fills it for a given index. The buttons start coroutines that go
- * through PeoplePage::act; the list itself changes only when setData is called again.
+ * through PeoplePage::act; the list itself changes only when setData is called again. Copying a
+ * person's friend code, from the context menu of a row or with the copy shortcut, sends nothing.
  */
 #include "pages/people/friends_tab.h"
 
@@ -18,11 +19,17 @@
 #include "theme/components/lazy_list.h"
 #include "theme/section_title.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +57,29 @@
 void nameFor(QAbstractButton *button, const QString &action, const QString &name)
 {
     button->setAccessibleName(action + QLatin1Char(' ') + name);
+}
+
+// Puts a friend code on the clipboard. The message repeats the code, since the row of a sent
+// request does not show it.
+void copyCode(QWidget *tab, const QString &code)
+{
+    QGuiApplication::clipboard()->setText(code);
+    toast(tab, QStringLiteral("Code ami copié : %1").arg(code));
+}
+
+// Opens the context menu of a person's row without a nested event loop. The menu belongs to the
+// tab and keeps its own copy of the code, so it stays right if the row is rebound or deleted
+// while it is open.
+void openCodeMenu(QWidget *tab, const QPoint &globalPos, const QString &code)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("personMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows what follows the tab character in the column of the shortcuts.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(QStringLiteral("Copier le code ami") + QLatin1Char('\t') + keys);
+    QObject::connect(copy, &QAction::triggered, tab, [tab, code] { copyCode(tab, code); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -110,7 +140,7 @@
 }
 
 // Builds the widget without any data. The handlers capture the row and ask for its person when
-// clicked, so they stay right after _bindRow gives the row to someone else.
+// clicked or triggered, so they stay right after _bindRow gives the row to someone else.
 QWidget *FriendsTab::_createRow(int kind)
 {
     if (kind == headingKind) {
@@ -121,6 +151,15 @@
     if (kind == emptyKind)
         return mutedText(QStringLiteral("Pas encore d'amis. Échange vos codes ami, ou ajoute quelqu'un depuis un groupe commun."));
     auto *row = new PersonRow;
+    // _bindRow turns the menu and the shortcut off for a person without a code.
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        openCodeMenu(this, row->mapToGlobal(pos), row->person().friendCode);
+    });
+    // Only while the keyboard is in this row, so copying from the code field is left alone.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), row);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, row] { copyCode(this, row->person().friendCode); });
     if (kind == incomingKind) {
         auto *yes = filledButton(QStringLiteral("Accepter"));
         yes->setObjectName(QStringLiteral("accept"));
@@ -164,6 +203,10 @@
     const Person &person = sectionList(_friends, item.section).at(item.index);
     // The other sections pass an empty string, which replaces the note of the previous binding.
     row->setPerson(person, item.section == 2 ? QStringLiteral("En attente de sa réponse") : QString());
+    // Set on every binding: a reused row may pass from someone with a code to someone without.
+    const bool hasCode = !person.friendCode.isEmpty();
+    row->setContextMenuPolicy(hasCode ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    row->findChild<QShortcut *>()->setEnabled(hasCode);
     for (QAbstractButton *b : row->findChildren<QAbstractButton *>()) {
         // The remove button is an icon, so its action comes from the tooltip; the others use their
         // text. "Accepter" with "Léa" gives "Accepter Léa".
